The INI file tests check `CIniFile` through its single reads and writes, but not the in-memory file that `document()` returns for many reads and writes in one go. A mistake there, such as a change reaching the file early or a read-only accessor accepting one, could pass unnoticed. Please cover it: lookups follow the same rules, the keys of a named file are listed in order, changes reach the file only on `save()`, line breaks create no key or section, and a read-only accessor's document takes no change. Existing checks stay as they are.

The checks in these tests go through the one-shot functions of `CIniFile`: `GetString` and `GetInt` for reading, and `WriteString`, `WriteInt`, `WriteUInt` and `DeleteKey` for writing. `CIniFile` also offers `document()`, which returns an `IniDocument` that holds the file in memory, and nothing should reach the disk before its `save()`. None of the checks around these places asks for that object. A fault in it that the one-shot functions hide, for example a change that is written too early, would therefore leave the tests green.

The one-shot functions probably use the same document class underneath, so much of the parsing is likely exercised already. What they cannot show is the state between a change and its saving. After a one-shot write the only thing to inspect is the finished file, or a later read of it. With the document I can look at the value in memory and at the bytes on disk separately, and that separation is the point of the interface.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for behaviour that has no home yet. The lookup test, the line-break test and the read-only case each have a suitable file or accessor at hand. I could instead build an `IniDocument` directly from a path. I go through `document()` because the fixture is about `CIniFile`, and because this also checks that the accessor hands over its path, its file argument and its read-only state.

For lookups, I repeat a few of the questions that `GetString` already answers. `GetString("Setting", "Other", "-")` gives "-" today, which only says that the default came back. `value("Setting", "Other")` on the document returns an optional, so the new check states directly that the key is not found. The same holds for "no equals sign" and for the section "Missing". Two keys that do exist, one of them with a Japanese name, are checked for their values "first value" and "120".

Saving needs a test of its own. It starts from a file with `x=1` in section `A` and `y=2` in section `B`, writes "10" to `X`, adds `z` and a new section `C`, and removes `y`. Before `save()` the document must answer "10" for `x`, while the file still holds its first bytes with `x=1`. After `save()` the file must hold `X=10`, `z=-3` and `c=4294967295`, with the comment and the blank line kept. This is the same text that the preceding test expects from the one-shot functions, so the two ways of writing are held to one result.

The list of keys is the other behaviour without a home. I give `document()` a second file whose section `A` holds `x`, `y` and then `X` again. The expected list is `x`, `y`, because a repeated name counts once regardless of letter case, and `value("A", "X")` must be "1" rather than "3". I keep this input free of stray lines, so that a failure points at order or repetition. The test also checks that the settings file is not created merely because another file is read.

Line breaks deserve a check in memory as well. The present test looks at the file after `WriteString`, where "/home/x", a break and "[Maintenance]" end up on one line. For the document I write "a\r\n[Maintenance]\nNoneRS=1" to the key `Note` and ask before any save. `NoneRS` must not be found in `Maintenance`, and `Note` must read "a[Maintenance]NoneRS=1".

The present read-only case uses a file that does not exist and checks that it stays absent. It does not say what happens to a file that is already there. I write one with `n=1` after that check, ask the read-only accessor for its document and try to set `n` to "2". The value must stay "1" in memory, and the bytes must be the same after `save()`. Only the tests change, and the earlier checks run first, so their setup is not disturbed.

@@ -39,6 +39,14 @@
   EXPECT_EQ(ini.GetString("Setting", "no equals sign", "-"), "-");
   EXPECT_EQ(ini.GetString("Setting", "Other", "-"), "-");
   EXPECT_EQ(ini.GetString("Missing", "key", "def"), "def");
+
+  // The file in memory is looked up by the same rules.
+  const IniDocument doc = ini.document();
+  EXPECT_EQ(doc.value("SETTING", "key").value_or("-"), "first value");
+  EXPECT_EQ(doc.value("Setting", "設備容量(kW)").value_or("-"), "120");
+  EXPECT_FALSE(doc.value("Setting", "no equals sign").has_value());
+  EXPECT_FALSE(doc.value("Setting", "Other").has_value());
+  EXPECT_FALSE(doc.value("Missing", "key").has_value());
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -50,12 +58,42 @@
   EXPECT_EQ(readFile(ini.Path()), "; comment\r\n[A]\r\nX=10\r\nz=-3\r\n\r\n[B]\r\n[C]\r\nc=4294967295\r\n");
 }
 
+TEST_F(IniFileTest, DocumentReachesTheFileOnlyWhenSaved) {
+  const std::string before = "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  writeFile(ini.Path(), before);
+  IniDocument doc = ini.document();
+  doc.write("a", "X", "10");
+  doc.writeInt("A", "z", -3);
+  doc.writeUInt("C", "c", 4294967295u);
+  doc.remove("B", "y");
+  EXPECT_EQ(doc.value("A", "x").value_or("-"), "10");
+  EXPECT_FALSE(doc.value("B", "y").has_value());
+  EXPECT_EQ(readFile(ini.Path()), before);
+  doc.save();
+  EXPECT_EQ(readFile(ini.Path()), "; comment\r\n[A]\r\nX=10\r\nz=-3\r\n\r\n[B]\r\n[C]\r\nc=4294967295\r\n");
+}
+
+TEST_F(IniFileTest, DocumentListsTheKeysOfTheFileItIsGiven) {
+  const std::filesystem::path other = dir / "other.ini";
+  writeFile(other, "[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nz=4\r\n");
+  const IniDocument doc = ini.document(other);
+  EXPECT_EQ(doc.keys("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(doc.value("A", "X").value_or("-"), "1");
+  EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+}
+
 TEST_F(IniFileTest, LineBreaksNeverCreateKeysOrSections) {
   ini.WriteString("Setting", "DatCopyDir", "/home/x\n[Maintenance]\r\nNoneRS=1");
   ini.WriteString("Set\nting", "Ke\ry", "v");
   EXPECT_EQ(ini.GetInt("Maintenance", "NoneRS", 0), 0);
   EXPECT_EQ(ini.GetString("Setting", "DatCopyDir", ""), "/home/x[Maintenance]NoneRS=1");
   EXPECT_EQ(readFile(ini.Path()), "[Setting]\r\nDatCopyDir=/home/x[Maintenance]NoneRS=1\r\nKey=v\r\n");
+
+  // Nor in memory, before anything is saved.
+  IniDocument doc = ini.document();
+  doc.write("Setting", "Note", "a\r\n[Maintenance]\nNoneRS=1");
+  EXPECT_FALSE(doc.value("Maintenance", "NoneRS").has_value());
+  EXPECT_EQ(doc.value("Setting", "Note").value_or("-"), "a[Maintenance]NoneRS=1");
 }
 
 TEST_F(IniFileTest, WriteBackAndFailures) {
@@ -73,6 +111,14 @@
   readOnly.setReadOnly(true);
   EXPECT_EQ(readOnly.GetInt("S", "n", 5, {}, true), 5);
   EXPECT_FALSE(std::filesystem::exists(readOnly.Path()));
+
+  // The document of a read-only accessor takes no change, even for a file that is there.
+  writeFile(readOnly.Path(), "[S]\r\nn=1\r\n");
+  IniDocument doc = readOnly.document();
+  doc.write("S", "n", "2");
+  EXPECT_EQ(doc.value("S", "n").value_or("-"), "1");
+  doc.save();
+  EXPECT_EQ(readFile(readOnly.Path()), "[S]\r\nn=1\r\n");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtTheBufferInBytesNeverInsideACharacter) {
